A save can quietly lose settings in two ways. When SaveConfig gets a path and the save fails, the component stays on that path, so later saves without a path go there instead of to the file in use before. And when SectionINI names the e-mail section, in any letter case, Usuario, Senha and TimeOut of the two groups share one entry each, and one value replaces the other. A failed save should leave the component on its earlier file, and loading and saving should refuse such a section name with a clear EkroCLeConfigException. Key order and file format stay.

I start with SaveConfig for a path. It assigns a new TIniFile to FConfigINI first and calls SalvarConfiguracoes afterwards. The assignment destroys the object held before, so when the save raises there is nothing left to go back to. Salvando turns the exception into an EkroCLeConfigException, but the component is already bound to the new path.

That matters because of the rule stated right there: an empty path writes to whatever FConfigINI holds. Say the component works on /app/cleConfig.ini and the host calls SaveConfig("/mnt/usb/copia.ini") while that folder does not exist. Assuming no copia.ini sits in the program folder, the write fails and the host gets the exception. A following SaveConfig("") then tries /mnt/usb/copia.ini again under the present code. It either fails again or, if the folder has come back, writes a file that nobody asked for at that moment, while /app/cleConfig.ini keeps the old values. With the new code the first call fails with the same text, and the second writes /app/cleConfig.ini.

LoadConfig for a path already has the behaviour I want. It moves the old object into a local, tries the load, and moves it back in the catch block. I could copy that pattern into SaveConfig, but then two functions would each carry a hand-written restore, and the load version has a small weakness. It empties FConfigINI before make_unique runs, so an exception from building the TIniFile would leave the component holding no object at all.

I therefore prefer a small scope guard, TTrocaIni, that both functions use. Its constructor exchanges the object, its destructor puts the earlier one back, and Confirmar keeps the new one. The replacement is built before the exchange, so FConfigINI is untouched if that construction fails. The guard is a local class in the unnamed namespace and works on a reference to the unique_ptr, which means the class declaration in the header does not change.

The order inside LoadConfig needs care. Today the earlier object is back in place before CargaFalhou records the failure. If I declared the guard outside the try block, its destructor would run only after the handler, and that order would be reversed. Declared inside the try block, it is destroyed during unwinding, before the handler body starts, so the order stays the same. I also keep the construction of the TIniFile outside the try block, so a failure there is still not recorded as a failed load of the file.

On success, SaveConfig still rebinds the component to the given path, and later saves without a path still follow it. That is documented in the function and hosts may rely on it. Only the failing case changes. The empty path needs no guard, since nothing is exchanged there, so it becomes a short early branch.

The second loss comes from the section name. SectionINI is a public property that takes any text, and ChavesConfig copies it into the component's own keys, while the e-mail keys always use MAIL. The comment in ChavesConfig says that Usuario, Senha and TimeOut occur in both sections and that only the section name tells them apart. Nothing checks that the two names really differ. INI section names ignore letter case in this library, so "mail" and "Mail" collide just as "MAIL" does.

A concrete case shows the effect. Take SectionINI as "mail", with Usuario "servico" and TimeOut 0 on the component, and Usuario "remetente" and TimeOut 30000 in the e-mail settings. The table lists the component's keys first, so a save most likely writes servico and then remetente into the same entry, and likewise 0 and then 30000. After a reload both users are "remetente" and both timeouts are 30000. The component's own values are gone without any message. With the new code the save raises an EkroCLeConfigException that says the section mail is reserved for the e-mail settings, and the file is not touched.

I considered quietly falling back to CLE for such a name. That would save to a section the host did not choose, and an existing file would seem to lose its settings on load, so a refusal is more honest. Renaming the e-mail section when they collide is worse still, because MAIL is part of the stored format and existing files depend on it. Checking in SetSectionINI would give the earliest error, but that setter lives in the header, and a setter that starts to raise would surprise hosts more than a load or save that already reports its failures this way.

The check belongs where the name is settled. CarregarConfiguracoes and SalvarConfiguracoes both repeat the line that turns an empty name into CLE, so one function, SecaoDoComponente, can hold the default and the refusal for both. Every load and save passes through these two functions, including the overloads that take a caller's object. I compare with SameText, which ignores ASCII case and is enough for MAIL. I do not trim the name, because whether the INI classes treat a padded section name as the same section still has to be checked.

I do not put the check inside ChavesConfig. The table is built afresh for each use, and recording a failed load most likely builds it once more, so a refusal there could be raised again from within LoadConfig's handler. When the name is checked before the table is needed, the original exception simply goes on to Carregando, which wraps it in its usual prefix.

Since the whole question is which section a key belongs to, I also separate the two groups in the source. The e-mail rows depend only on the settings object and the fixed section name, so they fit in a free function, ChavesEmail. ChavesConfig keeps the rows whose section the host can name and appends the e-mail rows after them. The defaults, the bounds such as 0 to 65535 for Porta, and the order in which the rows follow each other are carried over unchanged, because that order is the order of the file.

Tests should pin the failed save first: bind the component to one file, save to a path in a missing folder, expect EkroCLeConfigException, and check that ConfigINI() still reports the first file name and that SaveConfig("") writes there. A successful save to a path should still move the binding. For the section, "MAIL" and "mail" should raise on both load and save and leave an existing file byte for byte the same, while an empty name should still end up as CLE and a name such as "FILIAL2" should still work.

One more test is worth having for the table: save a component with distinct values in both groups and compare the order of the keys in the file with today's. That guards the separation of the rows, where a slip would otherwise show only as a reordered file. A failed load should also still leave ConfigINI() on the earlier object, since LoadConfig now gets that from the guard.

@@ -1,7 +1,11 @@
-// "cleConfig.ini": section CLE (or SectionINI) and section MAIL, one table
-// of keys that loading and saving both walk, by the rules of every
-// configuration file of the library.
+// "cleConfig.ini": section CLE (or SectionINI, which may not be MAIL) and
+// section MAIL, one table of keys that loading and saving both walk, by the
+// rules of every configuration file of the library.
+#include <memory>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cle/kroCLe.h"
 #include "foundation/kroConfigChaves_Internal.h"
@@ -15,6 +19,17 @@
 
 constexpr const char* C_CLESECTION = "CLE";
 constexpr const char* C_EMAILSECTION = "MAIL";
+
+// The section of the component's own keys: aNome, or "CLE" when it is empty. The section of the
+// e-mail settings is refused in any letter case, since INI section names ignore it: Usuario, Senha
+// and TimeOut occur in both groups of keys, and in one section one value would replace the other.
+std::string SecaoDoComponente(const std::string& aNome) {
+  if (aNome.empty()) return C_CLESECTION;
+  if (SameText(aNome, C_EMAILSECTION))
+    throw EkroCLeConfigException("A seção " + aNome +
+                                 " é reservada às configurações de e-mail e não pode ser usada em SectionINI");
+  return aNome;
+}
 
 const std::string kFalhaCarga =
     "Um problema foi encontrado durante o carregamento do arquivo de configuração: ";
@@ -38,6 +53,47 @@
   } catch (const std::exception& e) {
     throw EkroCLeConfigException(e.what());
   }
+}
+
+// Puts another object in the place of the component's configuration file. Unless Confirmar is
+// called, the destructor puts the earlier object back, so an exception undoes the exchange.
+class TTrocaIni {
+ public:
+  TTrocaIni(std::unique_ptr<TCustomIniFile>& aAlvo, std::unique_ptr<TCustomIniFile> aNovo)
+      : FAlvo(aAlvo), FAnterior(std::exchange(aAlvo, std::move(aNovo))) {}
+  ~TTrocaIni() {
+    if (!FConfirmada) FAlvo = std::move(FAnterior);
+  }
+  TTrocaIni(const TTrocaIni&) = delete;
+  TTrocaIni& operator=(const TTrocaIni&) = delete;
+
+  void Confirmar() { FConfirmada = true; }
+
+ private:
+  std::unique_ptr<TCustomIniFile>& FAlvo;
+  std::unique_ptr<TCustomIniFile> FAnterior;
+  bool FConfirmada = false;
+};
+
+// The keys of the e-mail settings, in file order. Their section is fixed; SectionINI names only
+// the section of the component's own keys.
+std::vector<TChaveConfig> ChavesEmail(TkroEmailSettings* aEmail) {
+  using M = TkroEmailSettings;
+  const std::string s = C_EMAILSECTION;
+  return {
+      Prop(s, "Servidor", aEmail, &M::ServidorSmtp, &M::SetServidorSmtp, ""),
+      Prop(s, "EmailRemetente", aEmail, &M::EmailRemetente, &M::SetEmailRemetente, ""),
+      Prop(s, "Assunto", aEmail, &M::Assunto, &M::SetAssunto, ""),
+      Prop(s, "Mensagem", aEmail, &M::Mensagem, &M::SetMensagem, ""),
+      Prop(s, "Usuario", aEmail, &M::Usuario, &M::SetUsuario, ""),
+      Segredo(Prop(s, "Senha", aEmail, &M::Senha, &M::SetSenha, "")),
+      Inteiro(Prop(s, "TimeOut", aEmail, &M::TimeOut, &M::SetTimeOut, 30000), 0),
+      Prop(s, "EmailDestinatario", aEmail, &M::EmailDestinatario, &M::SetEmailDestinatario, ""),
+      Prop(s, "CCo", aEmail, &M::CCo, &M::SetCCo, ""),
+      Prop(s, "CC", aEmail, &M::CC, &M::SetCC, ""),
+      Prop(s, "Autenticacao", aEmail, &M::Autenticacao, &M::SetAutenticacao, false),
+      Inteiro(Prop(s, "Porta", aEmail, &M::Porta, &M::SetPorta, 0), 0, 65535),
+  };
 }
 }  // namespace
 
@@ -60,15 +116,14 @@
     if (DirectoryExists(caminho)) throw EkroCLeConfigException(internal::NaoEArquivo(caminho));
     if (!FileExists(caminho))
       throw EkroCLeConfigException("Arquivo ini de configuração não foi encontrado em %s", {caminho});
-    // A failed load leaves the component on the file it had.
-    std::unique_ptr<TCustomIniFile> anterior = std::move(FConfigINI);
-    FConfigINI = std::make_unique<TIniFile>(caminho);
+    auto novo = std::make_unique<TIniFile>(caminho);
     try {
+      // A failed load leaves the component on the file it had. The guard lives inside the try
+      // block, so the earlier object is back before the handler records the failure.
+      TTrocaIni troca(FConfigINI, std::move(novo));
       CarregarConfiguracoes();
+      troca.Confirmar();
     } catch (...) {
-      // Done before the rethrow, so the component is back on its earlier object when Carregando
-      // builds the final message. On success, anterior frees that object as the lambda ends.
-      FConfigINI = std::move(anterior);
       Configuracao().CargaFalhou(caminho);
       throw;
     }
@@ -108,11 +163,17 @@
 
 void TkroCle::SaveConfig(const std::string& aConfigFile) {
   Salvando([&] {
-    // A given path rebinds the component to that file, so later saves without a path go there too.
     // An empty path writes to whatever FConfigINI holds, which after a call with a caller's object
     // is the in-memory one.
-    if (!aConfigFile.empty()) FConfigINI = std::make_unique<TIniFile>(GetFilePath(aConfigFile));
+    if (aConfigFile.empty()) {
+      SalvarConfiguracoes();
+      return;
+    }
+    // A given path rebinds the component to that file, so later saves without a path go there too.
+    // A failed save does not: the component is then back on the object it had.
+    TTrocaIni troca(FConfigINI, std::make_unique<TIniFile>(GetFilePath(aConfigFile)));
     SalvarConfiguracoes();
+    troca.Confirmar();
   });
 }
 
@@ -132,12 +193,9 @@
 
 // The keys in the order in which the file is written.
 void TkroCle::ChavesConfig(std::vector<TChaveConfig>& aChaves) {
-  // Usuario, Senha and TimeOut occur in both sections, so the section name is what tells those
-  // entries apart.
+  // First the component's own keys, in the section that the host may name; SecaoDoComponente keeps
+  // that name apart from the section of the e-mail keys.
   const std::string s = FSectionINI;
-  const std::string m = C_EMAILSECTION;
-  TkroEmailSettings* mail = GetEmailSettings();
-  using M = TkroEmailSettings;
   auto texto = [&](auto&&... aArgs) { return internal::Texto(s, std::forward<decltype(aArgs)>(aArgs)...); };
   // Each entry ties a key to its section, its default and the member or accessor pair behind it,
   // so a new setting needs just one entry to be both loaded and saved. NomeCertificado drops a
@@ -181,33 +239,23 @@
           Segredo(s, "Senha", FSenha),
           Campo(s, "Usuario", FUsuario, ""),
           Inteiro(Campo(s, "TimeOut", FTimeOut, 0), 0),
-
-          Prop(m, "Servidor", mail, &M::ServidorSmtp, &M::SetServidorSmtp, ""),
-          Prop(m, "EmailRemetente", mail, &M::EmailRemetente, &M::SetEmailRemetente, ""),
-          Prop(m, "Assunto", mail, &M::Assunto, &M::SetAssunto, ""),
-          Prop(m, "Mensagem", mail, &M::Mensagem, &M::SetMensagem, ""),
-          Prop(m, "Usuario", mail, &M::Usuario, &M::SetUsuario, ""),
-          Segredo(Prop(m, "Senha", mail, &M::Senha, &M::SetSenha, "")),
-          Inteiro(Prop(m, "TimeOut", mail, &M::TimeOut, &M::SetTimeOut, 30000), 0),
-          Prop(m, "EmailDestinatario", mail, &M::EmailDestinatario, &M::SetEmailDestinatario, ""),
-          Prop(m, "CCo", mail, &M::CCo, &M::SetCCo, ""),
-          Prop(m, "CC", mail, &M::CC, &M::SetCC, ""),
-          Prop(m, "Autenticacao", mail, &M::Autenticacao, &M::SetAutenticacao, false),
-          Inteiro(Prop(m, "Porta", mail, &M::Porta, &M::SetPorta, 0), 0, 65535),
       });
+  const std::vector<TChaveConfig> email = ChavesEmail(GetEmailSettings());
+  aChaves.insert(aChaves.end(), email.begin(), email.end());
 }
 
 void TkroCle::CarregarConfiguracoes() {
   // The name must be settled before Carregar, because ChavesConfig copies FSectionINI into the
-  // keys. A name set earlier is kept; an empty one becomes "CLE" and stays so for later calls.
-  if (FSectionINI.empty()) FSectionINI = C_CLESECTION;
+  // keys. A name set earlier is kept, or refused when it is the one of the e-mail settings; an
+  // empty one becomes "CLE" and stays so for later calls.
+  FSectionINI = SecaoDoComponente(FSectionINI);
   Configuracao().Carregar(*FConfigINI);
 }
 
-// Applies the same default as loading, so a component saved before it was ever loaded writes to
-// the section that a later load reads.
+// Applies the same default and the same refusal as loading, so a component saved before it was
+// ever loaded writes to the section that a later load reads.
 void TkroCle::SalvarConfiguracoes() {
-  if (FSectionINI.empty()) FSectionINI = C_CLESECTION;
+  FSectionINI = SecaoDoComponente(FSectionINI);
   Configuracao().Salvar(*FConfigINI);
 }
 
